The keyword table area tests check whether an empty state exists, but not what the user actually sees. An area that builds the right empty state and leaves the table on top of it would still pass. The tests also run through only three contents and never put a tag filter through the area. Please make them check what is on show, that the empty state names the filter or the country, that the table holds the shown rows in order, and that each button raises its own signal and not the other's. Cover going back and forth between contents too.

The area's job is to put either the table or an empty state in front of the user. The present test of its actions judges that job from two pieces of evidence: whether `area.empty()` is null, and how many rows the table model holds. Both describe what the area remembers. Neither says which widget is visible, so the central promise of the swap is not pinned down.

Take the last content of that test, where two tracked rows are both shown without a filter. The present lines expect `area.empty()` to be null and `rowCount()` to be 2. If the area filled the model and dropped its pointer but left the table hidden, both checks would still hold. I want the same content to require also that the table is visible within the area, which fails in that situation.

The reverse case has the same weakness. After the filter "zzz" matches nothing, the present lines read the title and click the main button. A click sent from code reaches a button whether or not the user could see it, so this works even if the table still covers the empty state. With the new check, "zzz" must give a kind of `KeywordsEmptyKind::filtered("zzz")`, an empty state that is visible within the area, and a table that is not.

I measure visibility with `isVisibleTo(&area)` and not with `isVisible()`. The area in this test is never shown as a window, so `isVisible()` would be false for every child and would say nothing. `isVisibleTo` asks whether the widget would appear once the area does, which is exactly the question, and it spares the test a window and any waiting for one. It relies on the area hiding whichever of the two is not current. The area holds a `QStackedLayout`, which does that in its default mode, so the expectation is probably safe for the program as it stands.

These checks belong together, so I put them in one helper, `expectOnShow`, which takes the area and the expected kind. An absent kind means that the table is expected. It compares `emptyKind()`, the presence of the empty state, and the visibility of both widgets. Repeating four expectations after every content would bury the steps, and one of them would sooner or later be forgotten. The helper uses only `EXPECT` macros and guards its own use of the pointer. Where a test goes on to use the empty state itself, it still needs its own `ASSERT_NE`, because a fatal failure inside a helper would not stop the caller.

The second gap is the range of contents. The present actions test goes from nothing tracked, to a text filter without a match, to all rows. A real area lives much longer, and each new content arrives on top of what the previous one left behind. Going from one failed filter to another, or from the table back to an empty state, are the moments where a stale widget or a stale title would show, and the three present contents include neither.

So I add a test that drives one area through eight contents: every row, "zzz" without a match, "zz" without a match, a filter that leaves one row, the tag "games" without a match, a tag that leaves two rows, nothing tracked, and a first keyword. I keep a single area for all of them on purpose. A fresh area for each step would be easier to reason about, but it would check only the first transition eight times over. `SCOPED_TRACE` with the name of the step keeps a failure easy to place.

For the steps that show the table, a count is too weak. The step with two tagged rows passes "drums" before "piano", although "piano" is tracked first. A count of 2 would accept either order, and it would also accept two wrong rows. I compare the ids of the model's rows with the ids of the rows passed as shown, in order. I go through a small `ids` function because two vectors of strings give a readable failure message, whereas `KWRowList` has no printer of its own.

For the steps that show an empty state, I check the title and the explanation as the area delivers them. The present table of texts builds `KeywordsEmpty` directly and hands it a display name from `Countries::name`. The area is given the code "gb" instead, so it has to find the name by itself. With nothing tracked, the explanation must therefore speak of "United Kingdom" and not of "gb". Today nothing would notice if the area passed the code straight through.

The tag filter deserves its own place in the actions test as well. The cases for `kindFor` already say that a tag without a match gives the filtered kind with the tag as its text, but they only test the choice. With two rows tracked, none shown, an empty text filter and the tag "games", the area must show that kind, and its main button must raise `clearFilters`. The count of `clear` then goes from 1 to 2, while `find` stays at 1.

The signals also need their negative side. After the two clicks in the untracked state, the present lines expect one `findKeywords` and one `typeYourOwn`, but say nothing of `clearFilters`. I expect 0 there, since neither button should touch the filters. After the click in the filtered state I expect `own` to remain at 1 beside `find`, and I check that this state has no second button when it comes from the area.

One level below, the present test of the texts checks the wording of the buttons and whether the second one exists, but never clicks them. I add a spy for `primary` and one for `secondary` and require that the main button raises only the first. Where there is a second button, it must raise only the second. If the two connections were swapped, the untracked state in the actions test would not reveal it, because the test clicks both buttons there before it reads either count. This closer check does notice. The second click is guarded, so a missing button fails as an expectation and does not crash the run.

The cases for `kindFor` gain three that the present list lacks: a text filter without a tag that matches nothing, all rows shown without any filter, and rows shown under a tag alone. They follow from the rules stated in the comment above the list, so they need no new rule. I leave out rows that are tracked but not shown with both filters empty. No filter explains such a content, and an expectation for it would only freeze an accident.

Everything present stays: the counts, the "zzz" title, the null pointer and the row count of 2 are still checked where they are. The new helper uses `std::string` and `std::vector` by name, so I include their headers directly and no longer lean on others to bring them in. The description at the top of the file should also say that the area tests look at what is on show. No program code has to change, and if one of the new expectations fails, the place to look first is how the area switches its current widget.

@@ -2,10 +2,13 @@
  * Checks what stands in for the keyword table while there is nothing to list: the loading
  * skeleton, the empty states, and the area that swaps an empty state for the table.
  * KeywordTableArea::kindFor makes the choice from the counts and filters, setContent applies it,
- * and the buttons of the empty state come out as signals of the area. The last test scrolls a
+ * and the buttons of the empty state come out as signals of the area. The tests that drive the
+ * area look after each setContent at which of the two is on show. The last test scrolls a
  * filled table and measures how much of it is painted again.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
 // Builds a row by decoding a one-field JSON record. The term is pasted in unescaped, so it must
 // not hold quotes or backslashes.
 KWRow row(const std::string& term) { return KWRow(FeedTest::decode<KWTerm>(R"({"term":")" + term + R"("})")); }
+
+// The ids in the order of the list: a mismatch then prints keywords, which a KWRowList would not.
+std::vector<std::string> ids(const KWRowList& rows) {
+    std::vector<std::string> out;
+    for (const KWRow& r : rows) out.push_back(r.id);
+    return out;
+}
+
+// Checks that the area shows the empty state of this kind and hides the table, or the reverse when
+// there is no kind. isVisibleTo answers for an area that is itself not shown, so no window is
+// needed.
+void expectOnShow(const KeywordTableArea& area, const std::optional<KeywordsEmptyKind>& kind) {
+    EXPECT_EQ(area.emptyKind(), kind);
+    EXPECT_EQ(area.empty() != nullptr, kind.has_value());
+    EXPECT_EQ(area.table()->isVisibleTo(&area), !kind.has_value());
+    if (area.empty()) EXPECT_TRUE(area.empty()->isVisibleTo(&area));
+}
 
 TEST(KeywordsPlaceholdersTest, SkeletonRowsAndTiles) {
     KitTestApp::ensure();
@@ -77,6 +97,17 @@
         EXPECT_EQ(empty.primaryButton()->text(), c.primary);
         // The button is absent, not hidden, so callers have to check for null before they use it.
         EXPECT_EQ(empty.secondaryButton() != nullptr, c.secondary);
+        // Each button has a signal of its own, so a click must raise that one and not the other.
+        QSignalSpy primary(&empty, &KeywordsEmpty::primary);
+        QSignalSpy secondary(&empty, &KeywordsEmpty::secondary);
+        empty.primaryButton()->click();
+        EXPECT_EQ(primary.count(), 1);
+        EXPECT_EQ(secondary.count(), 0);
+        if (QPushButton* button = empty.secondaryButton()) {
+            button->click();
+            EXPECT_EQ(primary.count(), 1);
+            EXPECT_EQ(secondary.count(), 1);
+        }
     }
 }
 
@@ -94,7 +125,10 @@
         {"nothing tracked", 0, 0, "abc", "x", KeywordsEmptyKind::none()},
         {"text filter matches nothing", 3, 0, "abc", "x", KeywordsEmptyKind::filtered("abc")},
         {"tag filter matches nothing", 3, 0, "", "x", KeywordsEmptyKind::filtered("x")},
+        {"text filter alone matches nothing", 3, 0, "abc", "", KeywordsEmptyKind::filtered("abc")},
         {"rows to show", 3, 1, "abc", "", std::nullopt},
+        {"rows to show under a tag", 3, 2, "", "x", std::nullopt},
+        {"every row to show", 3, 3, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,27 +146,85 @@
 
     // Nothing tracked and nothing shown gives the state with both buttons.
     area.setContent({}, {}, "", "");
+    expectOnShow(area, KeywordsEmptyKind::none());
     ASSERT_NE(area.empty(), nullptr);
     area.empty()->primaryButton()->click();
     area.empty()->secondaryButton()->click();
     EXPECT_EQ(find.count(), 1);
     EXPECT_EQ(own.count(), 1);
+    // Neither button of this state touches the filters.
+    EXPECT_EQ(clear.count(), 0);
 
     std::vector<KWRow> rows{row("a"), row("b")};
     // Two tracked rows with none shown turn the same area to its filtered state. The empty state
     // is asked for again, since the earlier one may have been replaced.
     area.setContent(rows, {}, "zzz", "");
     ASSERT_NE(area.empty(), nullptr);
+    expectOnShow(area, KeywordsEmptyKind::filtered("zzz"));
     EXPECT_EQ(area.empty()->title()->text(), "Nothing matches \u201Czzz\u201D");
+    EXPECT_EQ(area.empty()->secondaryButton(), nullptr);
     area.empty()->primaryButton()->click();
     EXPECT_EQ(clear.count(), 1);
-    // Still 1: the main button now clears the filters and must not ask for keywords a second time.
+    // Both still 1: the main button now clears the filters and must not ask for keywords a second
+    // time, nor open the place to type them.
     EXPECT_EQ(find.count(), 1);
+    EXPECT_EQ(own.count(), 1);
+
+    // A tag that matches nothing is cleared by the same signal as a text.
+    area.setContent(rows, {}, "", "games");
+    expectOnShow(area, KeywordsEmptyKind::filtered("games"));
+    ASSERT_NE(area.empty(), nullptr);
+    area.empty()->primaryButton()->click();
+    EXPECT_EQ(clear.count(), 2);
+    EXPECT_EQ(find.count(), 1);
 
     area.setContent(rows, rows, "", "");
+    expectOnShow(area, std::nullopt);
     // With rows to show there is no empty state left, and the table holds both rows.
     EXPECT_EQ(area.empty(), nullptr);
     EXPECT_EQ(area.table()->tableModel().rowCount(), 2);
+}
+
+// One area lives through many contents while the user tracks, filters and clears, so all steps
+// share it and each starts from what the step before left on show.
+TEST(KeywordsPlaceholdersTest, AreaFollowsTheContentFromStepToStep) {
+    KitTestApp::ensure();
+    AppTest::PrivatePreferences config;
+    KeywordTableArea area(new KeywordTable("1", "gb"), "gb");
+    using K = KeywordsEmptyKind;
+    const std::vector<KWRow> all{row("piano"), row("guitar"), row("drums")};
+    // The area is given the code "gb" and has to find the country's name by itself.
+    const QString daily = "Track the words people search for. Their rank in United Kingdom is checked every day.";
+    const QString looksAt = "The filter looks at keywords and notes.";
+    struct Step {
+        const char* name;
+        std::vector<KWRow> tracked, shown;
+        std::string filter, tag;
+        std::optional<K> kind;
+        QString title, explanation;
+    } steps[] = {
+        {"every row", all, all, "", "", std::nullopt, "", ""},
+        {"text without a match", all, {}, "zzz", "", K::filtered("zzz"), "Nothing matches \u201Czzz\u201D", looksAt},
+        {"another text without a match", all, {}, "zz", "", K::filtered("zz"), "Nothing matches \u201Czz\u201D", looksAt},
+        {"text with one match", all, {all[1]}, "guitar", "", std::nullopt, "", ""},
+        {"tag without a match", all, {}, "", "games", K::filtered("games"), "Nothing matches \u201Cgames\u201D", looksAt},
+        // Not in the order they are tracked in, as after a sort.
+        {"tag with two matches", all, {all[2], all[0]}, "", "band", std::nullopt, "", ""},
+        {"nothing tracked", {}, {}, "", "", K::none(), "No keywords tracked yet", daily},
+        {"first keyword", {all[0]}, {all[0]}, "", "", std::nullopt, "", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        area.setContent(s.tracked, s.shown, s.filter, s.tag);
+        expectOnShow(area, s.kind);
+        if (s.kind) {
+            ASSERT_NE(area.empty(), nullptr);
+            EXPECT_EQ(area.empty()->title()->text(), s.title);
+            EXPECT_EQ(area.empty()->explanation()->text(), s.explanation);
+        } else {
+            EXPECT_EQ(ids(area.table()->tableModel().rows()), ids(s.shown));
+        }
+    }
 }
 
 // The card lies around the table, never over its rows: a scroll copies the
